When the form warns that the song name or the obtained content is too long, the user ticks the matching split box, but the two lines are left for the user to fill by hand. The song name has to be typed again, and the obtained content stays whole in line 1 beside an empty line 2.

Ticking the box while that message shows should divide the text over both lines, near the middle and preferably after a space or closing punctuation. Lines that already hold other text must be kept. Unticking the obtained content's box must give back the undivided text.

Both split boxes answer the same complaint. `form.longNameBubble` and `form.longContentBubble` refer to the messages about a text that is too long, and the handlers take these messages away when the box is ticked. Neither handler does anything with the text itself. `songNameSplitToggled` shows line 2 and validates both lines as they stand, while `obtainedSplitToggled` shows line 2 and validates it. The user asked for two lines and still has to produce them by hand.

The reverse direction already does this work for the obtained content. When its box is unticked, `line1.text + line2.text` goes back into line 1 and line 2 is emptied. Only the way in is missing, so I want ticking to mirror that join closely enough that the two cancel out.

First I need to decide when to divide. Doing it on every tick would surprise somebody who has a short name and wants to write two particular lines. The existing message is the right signal, because it says that the form considers the text too long. I therefore divide only if the reference is not `kNoBubble` and the bubble it names is `visible`. A warning that the user has closed probably no longer counts as visible, and then the tick leaves the text alone, which seems fair because the user has judged the length acceptable.

That signal has to be read early. `songNameSplitToggled` hides the bubble before it looks at `on`, and `obtainedSplitToggled` forgets its bubble as the first step of the ticked branch. Asking after either step would always give false. So each handler stores the answer in `wasLong` before it touches the bubble.

Next comes protection of what the user has typed. Line 2 must be empty, and line 1 must either be empty or hold the whole text. The second alternative is the normal state of the obtained content, whose whole text lives in line 1. For the song name it covers a line 1 that merely repeats the name. Anything else means that somebody has already written the lines, and `divideOverLines` returns without changing them. This also means that song name lines left over from an earlier tick are kept if the name changes in between. I prefer that to overwriting lines that may have been typed. What a fresh form holds in the two song name lines still has to be checked, because a non-empty default there would count as typed text.

For the place of the cut, half the UTF-16 length is a poor measure, since a Chinese or Japanese character is about twice as wide as a Latin letter. Real font measurement would be more exact, but this only chooses a starting point that the user can still adjust, so I count columns. A unit from U+2E80 on counts as two columns and others count as one. Each half of a surrogate pair counts as one, which gives the pair two columns together. Half-width katakana are overestimated this way, which only moves the cut slightly.

The choice itself can be a single pass with a cost. For each position the cost is the absolute difference between twice the columns before it and the total, so the exact middle costs nothing. A position where a line may not naturally end costs half the total more. In effect, a natural break is preferred as long as it lies within about a quarter of the text from the middle, and otherwise the text is cut between two characters. I like this better than searching for the nearest space first, because a lone space near the start would then produce a one-letter first line.

A natural break is a position after a space or closing punctuation whose next character is not one of those too. The second half of that rule keeps a comma and its following space together, so line 2 never starts with the space. I leave the hyphen out of the set on purpose. Titles often carry a subtitle between hyphens, and breaking after the opening hyphen would strand it at the end of line 1. Positions inside a surrogate pair are skipped with `splitsPair`, so no character is torn in half.

Take the name "Moonlight Over The Silent Harbour", assuming it is long enough to raise the message, with both lines empty. Under the present code, ticking the box leaves both lines empty and validates them that way. Under the new code the total is 33 columns. The break after "Over " has 15 columns before it and costs 3, the one after "The " has 19 and costs 5, and a cut inside a word costs at least 16. Line 1 becomes "Moonlight Over " and line 2 becomes "The Silent Harbour".

A text without any break still works. For the obtained content "春夏秋冬東西南北", again assuming that the message shows, today's tick leaves all eight characters in line 1. With the new code the total is 16 columns, and the cut after four characters costs 8, while its neighbours cost 12. The lines become "春夏秋冬" and "東西南北", and unticking joins them again.

In the first example the space stays at the end of line 1, and that is deliberate. The join for the obtained content adds no separator, so dropping the space would turn two words into one on the way back. Keeping every character means that a divided text returns exactly as it was, and the original length fits because it came from that same field. A trailing space in line 1 is a small price for that.

Validation needs one addition. The song name branch already validates both lines with the forced flag, so it only has to run after the division. The obtained content branch validates line 2 alone, which was enough while line 1 never changed there. Now line 1 may get shorter, so I validate it first and then line 2, the same order as the join uses.

Each new text also has to be refitted, because `setText` changes the value while `fitText` recomputes the visible run. `resetSlider` already performs exactly this pair of calls, so I move the pair into `setFieldText` and let the slider reset use it as well. The slider's own behaviour stays the same. `divideOverLines` takes the whole text by value, since for the obtained content the argument is the text of the very field that it overwrites first.

Tests should pin down the two examples, plus a short text with no message, where ticking leaves the lines unchanged. Further cases are a long name with something already typed in line 2, which must survive, and a text with a space only near its start, which must be cut near the middle instead. A character outside the Basic Multilingual Plane at the middle should stay whole. Finally, ticking and then unticking the obtained content's box should give the starting text back, including the space at the cut.

@@ -1,4 +1,8 @@
 // A check box click: the toggle and everything that follows the box.
+#include <cstddef>
+#include <cstdlib>
+
+#include "common/text.h"
 #include "form/control_dependencies.h"
 #include "form/form_builder.h"
 #include "form/settings_form.h"
@@ -9,6 +13,45 @@
 namespace zarq {
 namespace {
 
+// What a line may end with when a text is divided: spaces and closing punctuation.
+constexpr TextView kLineEnds = u" \u3000,:;!?)、。，：；！？）」』】";
+
+// Roughly how wide a unit is drawn: two columns from the CJK blocks on, else one. The halves
+// of a surrogate pair make two columns together.
+int columnsOf(char16_t unit) {
+  if (isHighSurrogate(unit) || isLowSurrogate(unit)) return 1;
+  return unit >= 0x2E80 ? 2 : 1;
+}
+
+// Whether a line ends naturally before `pos`, which lies inside the text: after the last of
+// a run of line ends, so that the next line never starts with a space.
+bool endsNaturallyAt(TextView text, std::size_t pos) {
+  return kLineEnds.find(text[pos - 1]) != TextView::npos &&
+         kLineEnds.find(text[pos]) == TextView::npos;
+}
+
+// Where to divide a text in two: near its middle, at a natural end unless the nearest one
+// is more than about a quarter of the text away. Never inside a character.
+std::size_t middleBreak(TextView text) {
+  int total = 0;
+  for (char16_t unit : text) total += columnsOf(unit);
+  std::size_t best = text.size();
+  int bestCost = 2 * total;
+  int before = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (pos > 0 && !splitsPair(text, pos)) {
+      const int offCentre = std::abs(2 * before - total);
+      const int cost = offCentre + (endsNaturallyAt(text, pos) ? 0 : total / 2);
+      if (cost < bestCost) {
+        best = pos;
+        bestCost = cost;
+      }
+    }
+    before += columnsOf(text[pos]);
+  }
+  return best;
+}
+
 void forgetFormBubble(SettingsForm& form, std::int16_t& reference) {
   if (reference != kNoBubble) form.bubbles[reference].visible = false;
   reference = kNoBubble;
@@ -18,12 +61,32 @@
   if (reference != kNoBubble) form.bubbles[reference].visible = false;
 }
 
+bool formBubbleShown(const SettingsForm& form, std::int16_t reference) {
+  return reference != kNoBubble && form.bubbles[reference].visible;
+}
+
+void setFieldText(SettingsForm& form, int index, TextView value) {
+  TextField& field = form.fields[index];
+  field.setText(value);
+  field.fitText(form.metrics, true);
+}
+
+// `whole` divided over two lines, every character kept. Lines that hold anything but the
+// undivided text were written by the user and stay.
+void divideOverLines(SettingsForm& form, Text whole, int slot1, int slot2) {
+  const Text& text1 = form.fields[slot1].text;
+  const Text& text2 = form.fields[slot2].text;
+  const bool undivided = text2.empty() && (text1.empty() || text1 == whole);
+  if (!undivided) return;
+  const std::size_t cut = middleBreak(whole);
+  setFieldText(form, slot1, whole.substr(0, cut));
+  setFieldText(form, slot2, whole.substr(cut));
+}
+
 // A slider put back to its default, with its field printed afresh.
 void resetSlider(SettingsForm& form, int index, float value) {
   form.sliders[index].value = value;
-  TextField& field = form.fields[index + slot::backgroundDim];
-  field.setText(sliderValueText(form.sliders[index]));
-  field.fitText(form.metrics, true);
+  setFieldText(form, index + slot::backgroundDim, sliderValueText(form.sliders[index]));
 }
 
 // Unrecorded parts get their default volumes back, greyed out with their sliders.
@@ -65,9 +128,15 @@
 void songNameSplitToggled(SettingsForm& form, bool on) {
   enableSplitNameLine(form, on);
   form.fields[slot::splitNameLine2].shown = on;
+  const bool wasLong = formBubbleShown(form, form.longNameBubble);
   hideFormBubble(form, form.longNameBubble);
   if (on) {
     form.longNameBubble = kNoBubble;
+    // The box answers the message: the name it called too long fills the two lines.
+    if (wasLong) {
+      divideOverLines(form, form.fields[slot::songName].text, slot::splitNameLine1,
+                      slot::splitNameLine2);
+    }
     validateAndCommit(form, slot::splitNameLine1, true, true);
     validateAndCommit(form, slot::splitNameLine2, true, true);
   } else {
@@ -82,12 +151,19 @@
   TextField& line2 = form.fields[slot::obtainedContentLine2];
   line2.shown = on;
   if (on) {
+    const bool wasLong = formBubbleShown(form, form.longContentBubble);
     forgetFormBubble(form, form.longContentBubble);
+    // The content the message called too long goes from line 1 over both lines.
+    if (wasLong) {
+      divideOverLines(form, line1.text, slot::obtainedContent, slot::obtainedContentLine2);
+      validateAndCommit(form, slot::obtainedContent, false, true);
+    }
     validateAndCommit(form, slot::obtainedContentLine2, true, true);
     return;
   }
   hideFormBubble(form, form.longContentBubble);
-  // Both lines go back into line 1, as much of them as a field holds.
+  // Both lines go back into line 1, as much of them as a field holds; a content divided by
+  // the tick and left alone since comes back as it was.
   line1.setText(line1.text + line2.text);
   line2.setText(u"");
   checkLongObtainedContent(form);
